When the notes change behind the window, the number in a picker entry can go stale. Completing or editing such a note reports it as not found, even when a note with the same text is still in the diary under another number. The report should then give its present number, or the first five if several notes match. Nothing should be written until the user chooses again.

"Обновить" also stores an empty text over the chosen note without a word, so its text is lost. It should be refused with the missing-text report, as when adding a note.

A picker entry has the form "N. text", and findNote turns it back into a row id. It reads the notes as the file holds them now, arranges them and looks at index number - 1. If the number is larger than the count, or the text at that index differs from the entry's text, it returns std::nullopt. That caution is right, because acting on whatever now stands at the number could delete or overwrite the wrong note.

The weakness is what happens to that result. Three situations give the same std::nullopt: an entry that cannot be read, a number past the end, and a different text at the number. resolveChosenNote then has only one thing to say, and it calls reportNoteGone, which probably uses Messages::noteNotFound. For a note that merely changed its place, that report is wrong. The numbers follow the canonical order, so one earlier note inserted by another program shifts every later note by one.

Take a diary with "Позвонить" at 1 and "Купить хлеб" at 2, and the entry "2. Купить хлеб" in the picker. Another program inserts a note with an earlier date, so "Позвонить" is now 2 and "Купить хлеб" is 3. Under the present lines, chosen->number is 2, notes.at(1).text is "Позвонить", the texts differ, and the user is told that the note is gone. Under the new lines the id is still empty, but movedTo holds 3, and the box says that a note with this text is now under number 3.

findNote therefore has to return more than an optional id. I use a small struct, NoteLookup, with the id, the number the entry showed, and the numbers at which the same text stands now. The notes are already read and arranged at that point, so finding those numbers takes one loop over the vector and no further statement against the diary. The loop runs only when the direct match has failed, so the ordinary path stays as it is.

The tempting alternative is to follow the text and act on the note at its new number. I decide against it. The entry carries no date and no id, so two notes with the same text cannot be told apart. Even a single match might be a different note whose twin has been deleted. Completing a note deletes it, and a guess there is worse than one more click. For the same reason the message says "a note with this text" and does not claim that it is the very note the user chose.

Several matches need their own wording, so the message has a singular and a plural form. A diary could hold a short recurring text dozens of times, and a message box with dozens of numbers helps nobody. I cap the list with NumbersShown at 5 and finish it with "и другими" when there are more. With matches at 3, 4, 6, 8, 9 and 12, the user reads "3, 4, 6, 8, 9 и другими". The lookup still collects every number, because it should not depend on how the report chooses to present them.

I leave the note's text out of the message. A note can be long or contain line breaks, and a message box may treat text that looks like markup as rich text. The old and new numbers are enough, since the refreshed picker shows the text beside them. showMessage is declared in the header that already provides the Messages functions, so the wording can live next to the only code that uses it. After the report I call table_rasp and table_note, so that the pickers should carry the numbers just named.

An entry that cannot be read, and a text that no longer occurs anywhere, still leave movedTo empty and still go to reportNoteGone. A note whose text another program has edited falls into this second group. Nothing in the entry could link it to its new text, so calling it not found remains the best available answer. The comparison on the direct path also remains exact, which means that a same-text note that has slid into the chosen number is accepted just as it is today.

The second weakness is in storeEditedNote. It passes window.write_2->toPlainText() straight to updateNote, whatever the text is, and afterwards clears write_2. Suppose the user presses "Обновить" with "Купить молоко" in the field and then presses it once more. Under the present lines the second call reads "" and stores it over the text of whichever note the picker then shows. Under the new lines the second press reports the missing text through Messages::noteTextMissing and returns before updateNote.

I read the text once into a local and test it before anything else in the function, so a refusal writes nothing and leaves date_2, write_2 and the picker alone. The test is isEmpty and not a trimmed variant, because a note consisting of spaces can be stored today and I have no reason to change that here. One consequence is deliberate: a note that already has an empty text can no longer have only its date changed, and the user must give it a text first. A user who wants to be rid of a note can complete it.

Neither report involves a write, so probably no undo step results from a refused operation. Storage failures are a separate matter: anything thrown by notesWithIds, arrangeNotes or updateNote still propagates out of these functions, as I add no catch. No public member of MyWidget changes its signature, and the helpers I touch are local to this file, so the header can stay as it is.

Tests should pin the moved note first: fill the pickers, insert an earlier note through a second connection, then complete and edit the stale entry, checking that the box names the new number and that every row is unchanged. Further cases are two matches, six matches for the cap, and a deleted note that still gets the not-found report. For "Обновить", a test should store a text, press again with the empty field, and check that no note's text or date has changed. A final case should confirm that a non-empty text is still stored and that write_2 is cleared afterwards.

@@ -14,6 +14,9 @@
 
 const QString LoadLabel = QStringLiteral("Показать");
 const QString StoreLabel = QStringLiteral("Обновить");
+
+// The most numbers the report of a moved note lists.
+const int NumbersShown = 5;
 
 // A picker entry: "N. text", N the note's place in the canonical order.
 struct NoteEntry {
@@ -33,28 +36,62 @@
     return NoteEntry { number, entry.mid(dot + 2) };
 }
 
-// The id of the note the entry shows, as the file holds it now. None when
+// What the file holds now for the note an entry shows. There is no id when
 // another program changed the notes since the pickers were filled, so that
 // the note at that number is gone or is no longer the one shown.
-std::optional<qint64> findNote(DiaryStore &diary, const QString &entry)
-{
+struct NoteLookup {
+    std::optional<qint64> id;
+    int number = 0; // the entry's number
+    QVector<int> movedTo; // without an id: where the entry's text stands now
+};
+
+NoteLookup findNote(DiaryStore &diary, const QString &entry)
+{
+    NoteLookup lookup;
     const auto chosen = readEntry(entry);
     if (!chosen)
-        return std::nullopt;
+        return lookup;
+    lookup.number = chosen->number;
     QVector<Note> notes = diary.notesWithIds();
     arrangeNotes(notes);
-    if (chosen->number > notes.size())
-        return std::nullopt;
-    const Note &note = notes.at(chosen->number - 1);
-    if (note.text != chosen->text)
-        return std::nullopt;
-    return note.id;
+    if (chosen->number <= notes.size() && notes.at(chosen->number - 1).text == chosen->text) {
+        lookup.id = notes.at(chosen->number - 1).id;
+        return lookup;
+    }
+    for (int i = 0; i < notes.size(); ++i) {
+        if (notes.at(i).text == chosen->text)
+            lookup.movedTo.append(i + 1);
+    }
+    return lookup;
 }
 
 // Writes nothing; shows the lists as the file is now.
 void reportNoteGone(MyWidget &window)
 {
     Messages::noteNotFound(&window);
+    window.table_rasp();
+    window.table_note();
+}
+
+// The same for a note whose text now stands at other numbers: names them.
+// The user chooses again, since notes of one text cannot be told apart here.
+void reportNoteMoved(MyWidget &window, const NoteLookup &lookup)
+{
+    QStringList numbers;
+    for (int i = 0; i < lookup.movedTo.size() && i < NumbersShown; ++i)
+        numbers.append(QString::number(lookup.movedTo.at(i)));
+    QString places = numbers.join(QStringLiteral(", "));
+    if (lookup.movedTo.size() > NumbersShown)
+        places += QStringLiteral(" и другими");
+    const QString text = lookup.movedTo.size() == 1
+        ? QStringLiteral("Выбранной заметки больше нет под номером %1. "
+                         "Заметка с таким текстом теперь под номером %2.\n"
+                         "Ничего не изменено, выберите заметку ещё раз.")
+        : QStringLiteral("Выбранной заметки больше нет под номером %1. "
+                         "Заметки с таким текстом теперь под номерами %2.\n"
+                         "Ничего не изменено, выберите заметку ещё раз.");
+    showMessage(&window, QStringLiteral("Номера заметок изменились"),
+        text.arg(QString::number(lookup.number), places));
     window.table_rasp();
     window.table_note();
 }
@@ -84,10 +121,17 @@
 }
 
 // "Обновить": date_2 and write_2 into the note, then every view afresh.
+// An empty write_2 is reported and writes nothing: storing clears it, so a
+// second press would otherwise wipe the text of the chosen note.
 void storeEditedNote(MyWidget &window, DiaryStore &diary, qint64 id)
 {
+    const QString text = window.write_2->toPlainText();
+    if (text.isEmpty()) {
+        Messages::noteTextMissing(&window);
+        return;
+    }
     const QDateTime when = window.date_2->dateTime();
-    diary.updateNote(id, NoteTimestamp::write(when), weekdayIndex(when.date()), window.write_2->toPlainText());
+    diary.updateNote(id, NoteTimestamp::write(when), weekdayIndex(when.date()), text);
     window.write_2->clear();
     window.table_rasp();
     window.table_note();
@@ -95,7 +139,7 @@
 }
 
 // The id of the note the picker's entry shows. An empty picker or a note
-// that is gone is reported here, and gives none.
+// that is gone or has moved is reported here, and gives none.
 std::optional<qint64> resolveChosenNote(
     MyWidget &window, DiaryStore &diary, const QString &entry, void (*reportNoNote)(QWidget *))
 {
@@ -103,10 +147,14 @@
         reportNoNote(&window);
         return std::nullopt;
     }
-    const auto id = findNote(diary, entry);
-    if (!id)
-        reportNoteGone(window);
-    return id;
+    const NoteLookup lookup = findNote(diary, entry);
+    if (!lookup.id) {
+        if (lookup.movedTo.isEmpty())
+            reportNoteGone(window);
+        else
+            reportNoteMoved(window, lookup);
+    }
+    return lookup.id;
 }
 
 } // namespace
